The dialog test for Document Properties checks the names of the two pages and how many categories each one holds, but never what those categories contain. A page could show the wrong category, or the same one twice, and the test would still pass as long as the count was right. Please have the test confirm that the Description and Security pages show the same rows as the book builds for them, in whatever order the categories come. It should also return to the Description tab after visiting Security and confirm that the first page is back, intact.

The dialog test compares the names of `dialog.m_stores[0]` and `dialog.m_stores[1]` with "Description" and "Security", and then their child counts with 3 and 2. Nothing after that looks inside a store: the remaining checks compare store pointers and take screenshots, and a screenshot saved as a PNG does not fail a test. If the Security page held the security method category twice and no restrictions, its count would still be 2 and every check would pass.

The natural tool for reading a category is `Rows`, which copies out each name and text and checks that the value is read-only. It cannot be used on the dialog, though, because it ends with `delete category`. That suits a category fresh from one of the book's builders, but a category inside a page belongs to the dialog's store, and deleting it would leave the store with a dangling child. So the loop and the ownership have to be separated. `ReadRows` keeps the loop and leaves the category alone, while `Rows` calls it and then deletes, so the existing calls to `Rows` get the same result and the same ownership as today.

I could instead copy the loop into the dialog test, but then the read-only mask would be written in two places. Detaching the categories from the store, so that `Rows` could consume them, would be worse, since the grid is still displaying that store. `ReadRows` takes a `const CSolPropertyItem*` because `GetChildCount` and `GetChildAt` are const virtuals of that base. The children of a store arrive as that type, so no cast is needed.

For the expected side I use the book's own builders rather than literal texts. The texts depend on the fixture and on the path where it lies, so literals would repeat what the book already knows. What the dialog test has to establish is that the dialog passes the book's categories on. I take the Description page to be the document information, PDF information and view categories, and the Security page to be the method and restrictions categories. This fits the counts of 3 and 2, but it is an inference from those counts and the page names.

The order of the categories within a page is not something the present checks fix, and I do not want to introduce it as a requirement by accident. `PageRows` therefore collects one row list per category and sorts the lists, and `Sorted` does the same to the expected ones. The rows inside each list keep their order, so a category whose rows are shuffled still fails. The sort needs `<algorithm>`.

Take a page with two categories, one holding the row ("A", "1") and the other the row ("B", "2"). If the store lists B first, `PageRows` still gives the A list followed by the B list, which equals the sorted expectation. If the store holds the A category twice, the present count check sees 2 and passes, whereas the new comparison has two A lists against an A list and a B list and fails. A changed value, say "3" in place of "2", is likewise missed by the count and caught by the comparison.

The return to the first tab is the other gap. The test ends with the grid on `m_stores[1]`, so a dialog that can leave its first page but not come back to it would pass. Selecting tab 0 and pumping messages should put `m_nCurrentTab` at 0 and the grid back on `m_stores[0]`. Reading that page again and comparing it with the same expected lists also shows that displaying the other store did not disturb the first one's rows.

There is one side effect to note: `ReadRows` runs the read-only check on each row in the dialog as well, while the window is open. I expect it to hold, because displaying a value should not clear its read-only style, and a failure there would point to a real fault, since these properties are not meant to be edited. The final reading happens before `DestroyWindow`, so it does not depend on how long the stores outlive the window.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -135,11 +136,12 @@
   return rows;
 }
 
-// The rows of a category as name and text, each checked read-only.
-std::vector<std::pair<std::wstring, std::wstring>> Rows(CSolPropertyCategory* category) {
-  // Takes ownership of the category and deletes it before returning, so pass a freshly built one
-  // and don't use it afterwards. The names and texts are copied out first.
-  std::vector<std::pair<std::wstring, std::wstring>> rows;
+using RowList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The rows of a category as name and text, each checked read-only. The category is left as it is,
+// so this also reads the ones that belong to a dialog's store.
+RowList ReadRows(const CSolPropertyItem* category) {
+  RowList rows;
   for (int i = 0; i < category->GetChildCount(); ++i) {
     CSolPropertyItem* item = category->GetChildAt(i);
     CSolGridCell* cell = item->GetValueCell();
@@ -151,8 +153,30 @@
     EXPECT_TRUE(cell && (cell->GetStyle() & 0x20000001) == 0x20000001) << "read-only: " << i;
     rows.emplace_back(static_cast<LPCWSTR>(item->GetName()), static_cast<LPCWSTR>(text));
   }
+  return rows;
+}
+
+// The same for a category that a builder of the book has just made.
+RowList Rows(CSolPropertyCategory* category) {
+  // Takes ownership of the category and deletes it before returning, so pass a freshly built one
+  // and don't use it afterwards. The names and texts are copied out first.
+  RowList rows = ReadRows(category);
   delete category;
   return rows;
+}
+
+// Puts the categories of a page in a fixed order, so that two pages compare equal whatever order
+// their categories come in. The rows within each category keep theirs.
+std::vector<RowList> Sorted(std::vector<RowList> categories) {
+  std::sort(categories.begin(), categories.end());
+  return categories;
+}
+
+// The rows of each category of a dialog page, sorted by category.
+std::vector<RowList> PageRows(const CSolPropertyItem* page) {
+  std::vector<RowList> categories;
+  for (int i = 0; i < page->GetChildCount(); ++i) categories.push_back(ReadRows(page->GetChildAt(i)));
+  return Sorted(categories);
 }
 
 // A method that is none of the three names is read as a four-character prefix followed by the
@@ -257,6 +281,15 @@
   EXPECT_EQ(std::wstring(dialog.m_stores[1]->GetName()), L"Security");
   EXPECT_EQ(dialog.m_stores[0]->GetChildCount(), 3);
   EXPECT_EQ(dialog.m_stores[1]->GetChildCount(), 2);
+  // The counts alone would accept a wrong or repeated category, so the rows are compared with
+  // those of categories built anew from the same book.
+  const std::vector<RowList> description =
+      Sorted({Rows(book->BuildDocumentInfoCategory()), Rows(book->BuildPdfInfoCategory()),
+              Rows(book->BuildViewCategory())});
+  const std::vector<RowList> security =
+      Sorted({Rows(book->BuildSecurityMethodCategory()), Rows(book->BuildRestrictionsCategory())});
+  EXPECT_EQ(PageRows(dialog.m_stores[0]), description);
+  EXPECT_EQ(PageRows(dialog.m_stores[1]), security);
   // The grid holds one store at a time, so comparing pointers is enough to tell which page is on
   // show.
   EXPECT_EQ(dialog.m_grid.GetPropertyStore(), dialog.m_stores[0]);
@@ -273,6 +306,13 @@
   EXPECT_EQ(dialog.m_grid.GetPropertyStore(), dialog.m_stores[1]);
   ASSERT_TRUE(kvgui::Capture(dialog.m_hWnd, false, image));
   kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\docinfo-security.png");
+
+  // Back on the first tab, its page must be on show again with its rows unharmed.
+  dialog.m_tabs.SetSelection(0, FALSE, TRUE);
+  PumpMessages();
+  EXPECT_EQ(dialog.m_nCurrentTab, 0);
+  EXPECT_EQ(dialog.m_grid.GetPropertyStore(), dialog.m_stores[0]);
+  EXPECT_EQ(PageRows(dialog.m_stores[0]), description);
   // The window is destroyed while the dialog object and the book still exist.
   dialog.DestroyWindow();
 }
